When players share a data file through a common group, the first save moves the file to the saving player's own group, so the others can lose access to it. A replaced file should keep the group of the old one wherever the saving player may set it. Saving must still work where they may not.

datafile_replace writes a temporary file and renames it over path, so the result is a new file and inherits nothing by itself. kept_mode carries over the permission bits of the old file, and fill_temp applies them with fchmod, but the group is never read or set. The new file therefore has whatever group it was created with, usually the primary group of the saving process. The group bits survive, but they now apply to a different group.

Take a score file with mode 0660 and group 60, saved by a player whose primary group is 1000 and who also belongs to group 60. Today the replacement has mode 0660 and group 1000. A second player who is only in groups 1001 and 60 can then no longer open it, so their own save ends at the unreadable check with EACCES. With the group carried over, the replacement has mode 0660 and group 60, and the second player can still read and replace it.

The stat that already supplies the bits also holds st_gid, so the same helper can return both values, and I rename it to kept_access to match. When there is no old file, the group is -1, which fchown takes as leave it alone, so a first save behaves as it does now. The fchown call has to come before fchmod, because changing the group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately keeps those. I leave the owner alone, since an ordinary player normally cannot give a file away.

A failed fchown must not fail the save. A player outside the group, or a file system without groups, gets an error there, yet saving works today in those cases, so the file simply stays in the group it was created with. Reporting the error would turn a working save into a lost score. A test should give a file a supplementary group of the running user, replace it, and check both st_gid and the mode. It should also check that a first save still succeeds with the umask bits. The case of a player outside the group needs a file from another account, so it probably has to be checked by hand.

@@ -34,9 +34,10 @@
     return 0;
 }
 
-// The permission bits a replacement gets: those of the file there, or, with none there, what a
-// new file gets under the umask. 0, or why the file there cannot be read.
-int kept_mode(const char* path, mode_t* mode) {
+// The permission bits and the group a replacement gets: those of the file there, or, with none
+// there, the bits a new file gets under the umask and -1, the group it is created with. 0, or
+// why the file there cannot be read.
+int kept_access(const char* path, mode_t* mode, gid_t* group) {
     int fd = -1;
     struct stat info {};
     const int error = datafile_open_fd(path, &fd, &info);
@@ -44,11 +45,13 @@
         const mode_t mask = umask(0);
         umask(mask);
         *mode = 0666 & ~mask;
+        *group = static_cast<gid_t>(-1);
         return 0;
     }
     if (error != 0) return error;
     close(fd);
     *mode = info.st_mode & 07777;
+    *group = info.st_gid;
     return 0;
 }
 
@@ -68,8 +71,12 @@
     return error;
 }
 
-// Gives `fd` the permission bits `mode` and what `write` writes, forced to disk, and closes it.
-int fill_temp(int fd, mode_t mode, t_datafile_writer write) {
+// Gives `fd` the group `group` (-1: left as it is) where this player may, the permission bits
+// `mode` and what `write` writes, forced to disk, and closes it.
+int fill_temp(int fd, mode_t mode, gid_t group, t_datafile_writer write) {
+    // The group first, since changing it may clear some of the bits. A player who may not set
+    // it still saves: the file then stays in the group it was created with.
+    if (fchown(fd, static_cast<uid_t>(-1), group) != 0) errno = 0;
     FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
         const int error = errno;
@@ -152,13 +159,14 @@
 
 t_datafile_replaced datafile_replace(const char* path, t_datafile_writer write) {
     mode_t mode = 0;
-    const int unreadable = kept_mode(path, &mode);
+    gid_t group = static_cast<gid_t>(-1);
+    const int unreadable = kept_access(path, &mode, &group);
     if (unreadable != 0) return {unreadable, true};
     char temp[PATH_SIZE];
     int fd = -1;
     int error = create_temp(path, temp, sizeof temp, &fd);
     if (error != 0) return {error, false};
-    error = fill_temp(fd, mode, write);
+    error = fill_temp(fd, mode, group, write);
     if (error == 0 && rename(temp, path) != 0) error = errno;
     if (error != 0) {
         unlink(temp);
